A hive that has opened its file keeps using it even after another connection has set that file aside, or someone has deleted it. Later writes then go into the file that was moved away and are lost to everyone else, and reads return old values. An open hive should notice that its path holds a different file, or none, and continue with what is there: reads use the new file or find nothing, and writes reach the new file or create one. Key handles obtained from the earlier file must be refused after the switch, including when that file was already unusable.

The hive keeps one connection and a state that is Closed, Ready or Broken. Readable decides whether a read may go ahead and Writable does the same for a write. Readable reopens when the state is Closed, or when it is Broken and Replaced reports another file at the path. Writable opens a Closed hive and hands a Broken one to KeepAside. In the Ready state, both simply return true without looking at the path again.

That is the cause of the problem. The file is meant to be shared by several connections, and any of them may find it unusable, rename it and start a new one. A connection that was Ready at that moment has an open descriptor on the renamed file. A rename does not disturb a descriptor on a POSIX system, so its statements keep succeeding. It writes settings into the file with the ".bad-" name, and no other connection will look for them there.

Take a hive whose file has inode 100, with generation 1 and a handle whose id is 5. Another connection renames that file, and a new one with inode 200 appears at the path. Under the present lines Readable sees Ready, skips the reopening and returns true, and Writable returns true just as early. The write with handle 5 lands in inode 100. Under the new lines the identity at the path is 200 while the remembered one is 100. The connection is dropped, generation becomes 2, and the call opens inode 200. The old handle still carries generation 1, so it no longer matches.

There is a second weakness next to it. When the state is Broken and Replaced is true, Readable calls Open(false) but leaves generation alone. With the same numbers, a handle with id 5 and generation 1 would still match after the switch, and would name whichever key has id 5 in the new file. The header promises that older handles fail instead of pointing into the new file. KeepAside honours this by incrementing generation, but the read path does not.

Both cases need the same step, so I put it in one function, Follow. If the file is no longer the one last seen, it resets the connection, sets the state to Closed, forgets the identity and increments generation. The existing Closed handling then does the rest: Readable opens without creating, and Writable opens with creating. The difference between reads and writes therefore stays where it already is.

I considered doing the comparison only after a statement fails, through Note. That does not work, because the harmful case produces no failure: the renamed file is a perfectly good target for SQLite. I also considered resolving old handles again in the new file, but a handle holds only an id and a generation, not a path. Refusing it is the documented contract, and a caller that opens the key again gets a correct handle.

Writable calls Follow only when the state is not Broken. KeepAside already compares identities for a Broken file, and it opens a replacement without renaming it. Running Follow first would change what happens when that replacement is unusable too, because the same call would then move it aside at once. That is a separate question, so I leave the Broken write path with its present result.

A failed stat needs care. Today Replaced treats any failure as a vanished file once the identity is known. For a Broken file this only causes a harmless retry. For a Ready one it would be too eager: an EACCES on a parent folder says nothing about whether the file was replaced. IdentityOf therefore separates ENOENT and ENOTDIR, which mean Missing, from other errors, which stay Unknown. With EACCES a Ready hive keeps its connection, and with ENOENT it lets go. A Broken hive treats both as it does now.

The path goes into a named QByteArray in IdentityOf for a reason. In a single expression, the temporary would be destroyed before errno is read, and freeing memory can change errno on some C libraries. The named variable lives until the function returns, so errno still belongs to stat. This is also why cerrno has to be included.

A hive that has never found a file is Closed without a known identity. When a file then appears, nothing has been replaced, so Follow returns early and the ordinary opening goes ahead with generation unchanged. A Closed hive that does know an identity, for example after a locked first read, is compared like the others. A name that never corresponds to a file on disk also has no identity to lose, so Replaced stays false for it.

The moment at which the identity is taken matters as well. If it were only read after opening, another file could take the path in between, and the hive would remember the new inode while connected to the old one. It would never notice the mismatch. I take the identity at the start of Open instead, and RememberIdentity fills it in only when there was no file yet. If the race happens, the remembered identity is the older one, and the next call reopens. That costs one unnecessary reopening at worst.

Inode numbers can be reused after a file is deleted. While the connection is open, its descriptor keeps the old inode allocated, so a new file cannot have the same number on the same device. For that reason both Follow and KeepAside compare before they reset the connection. The price of all this is one stat per operation, which is small next to an SQLite statement. The check also runs before any statement or transaction of the operation starts, probably without exception, so dropping the connection should not interrupt work. A replacement that happens between the check and the statement is caught by the following call.

Callers will notice a few things. The registry preferences object keeps a hive together with a key, so after a switch its calls return false until it opens the key again; today they appear to succeed against the wrong file. A hive whose file was deleted stops being readable until a write creates the file again. One point still has to be checked against the SQLite version in use: closing a connection to a renamed database must leave the new file's "-wal" alone. The Broken read path already closes such a connection today, so this is not a new kind of operation.

Tests should use two hives on one path. The first creates a key, the file is renamed, and the second writes a new file. A write by the first with its old key must then return false, while CreateKey from the root must succeed and be readable by the second. Another test deletes the file under an open hive and expects reads to find nothing and a root-based write to bring the file back. A third covers the Broken case, in which the old handle must be refused after a read has moved on to the replacement. A last one confirms that handles keep working while the file stays in place.

@@ -3,9 +3,11 @@
  * with its parent and a case-folded name, and table vals holds the values of each key. THive
  * forwards to Impl, which owns the connection and a Closed, Ready or Broken state. Reads go
  * through Readable, which reopens a closed file without creating it. Writes go through Writable,
- * which creates the file, or moves an unusable one aside and starts afresh. Key handles carry a
- * generation that changes whenever the file is replaced, so handles from the old file are refused;
- * the root handle uses generation 0 and stays valid.
+ * which creates the file, or moves an unusable one aside and starts afresh. Both compare the file
+ * at the path with the one that was opened, so that a file replaced or removed by someone else is
+ * let go instead of being used under its new name. Key handles carry a generation that changes
+ * whenever the file is replaced, so handles from the old file are refused; the root handle uses
+ * generation 0 and stays valid.
  */
 #include "uHive.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +46,39 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// What tells one file from another that has taken over its path.
+struct TFileIdentity {
+    // Unknown: not looked at yet, or stat failed for a reason that does not tell whether the
+    // file is there (no permission on a folder, for one).
+    enum TFound { Unknown, Missing, Found };
+
+    TFound found = Unknown;
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool IsFile() const { return found == Found; }
+    bool SameFile(const TFileIdentity& other) const
+    {
+        return IsFile() && other.IsFile() && dev == other.dev && ino == other.ino;
+    }
+};
+
+TFileIdentity IdentityOf(const QString& fileName)
+{
+    TFileIdentity identity;
+    // Named, so that it is not freed before errno is read.
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0) {
+        identity.found = TFileIdentity::Found;
+        identity.dev = st.st_dev;
+        identity.ino = st.st_ino;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        identity.found = TFileIdentity::Missing;
+    }
+    return identity;
+}
+
 } // namespace
 
 struct THive::Impl {
@@ -51,13 +87,12 @@
     QString fileName;
     TSqlConnection db;
     State state = State::Closed;
-    // Incremented by KeepAside whenever a new file takes over the path; handles must match it.
+    // Incremented by Follow and KeepAside whenever the file at the path is given up for another
+    // one; handles must match it.
     uint64_t generation = 1;
-    // Device and inode of the file as last seen, compared by Replaced and KeepAside to notice that
-    // another connection swapped the file.
-    bool haveIdentity = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // The file as last seen, compared by Replaced and KeepAside to notice that another connection
+    // swapped the file.
+    TFileIdentity seen;
     // Path the unusable file was renamed to, empty until KeepAside moves one.
     QString keptAside;
 
@@ -112,7 +147,9 @@
         // Broken with no stale connection.
         db.reset();
         state = State::Closed;
-        haveIdentity = false;
+        // Taken before the file is opened: should another file take over the path in between, the
+        // older identity is remembered and the next call notices the difference.
+        seen = IdentityOf(fileName);
         const QFileInfo fi(fileName);
         const bool existed = fi.exists();
         if (!existed && !create)
@@ -247,39 +284,61 @@
         return rc == SQLITE_ROW && q.Text(0) == QLatin1String("ok");
     }
 
+    // Completes the identity of a file that did not exist before it was opened; one that Open
+    // took beforehand is kept.
     void RememberIdentity()
     {
-        struct stat st {};
-        if (::stat(QFile::encodeName(fileName).constData(), &st) == 0) {
-            haveIdentity = true;
-            dev = st.st_dev;
-            ino = st.st_ino;
-        }
+        if (!seen.IsFile())
+            seen = IdentityOf(fileName);
     }
 
     // Reads need a usable file; a transient failure (locked, missing file) is retried.
     bool Readable()
     {
-        // A Broken file is only retried once Replaced shows a different file at the path;
-        // otherwise it stays Broken without reopening.
-        if (state == State::Closed || (state == State::Broken && Replaced()))
+        // A Broken file is only retried once Follow has let go of it, because the path no longer
+        // holds it; otherwise it stays Broken without reopening.
+        Follow();
+        if (state == State::Closed)
             Open(false);
         return state == State::Ready;
     }
 
-    // Another connection has set the unusable file aside and started a new one.
+    // The path no longer holds the file last seen: another connection has set it aside and
+    // perhaps started a new one, or it was removed.
     bool Replaced() const
     {
-        struct stat st {};
-        // A file that vanished counts as replaced only when its identity was known.
-        if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-            return haveIdentity;
-        return !haveIdentity || st.st_dev != dev || st.st_ino != ino;
+        const TFileIdentity now = IdentityOf(fileName);
+        // A file that vanished counts as replaced only when its identity was known. When stat
+        // cannot tell, a Broken file is worth another try, but a working one is kept.
+        if (!now.IsFile())
+            return seen.IsFile() && (state == State::Broken || now.found == TFileIdentity::Missing);
+        return !now.SameFile(seen);
+    }
+
+    // Lets go of a file that the path no longer holds, leaving Closed for the caller to open
+    // what is there now. Handles from the old file are refused from here on.
+    void Follow()
+    {
+        // Closed without an identity: no file was found so far, so none was replaced.
+        if (state == State::Closed && !seen.IsFile())
+            return;
+        // Compared while the connection is still open, which keeps the inode from being reused.
+        if (!Replaced())
+            return;
+        if (state == State::Ready)
+            qCWarning(lcPlatform) << "hive" << fileName << ": replaced or removed while open";
+        db.reset();
+        state = State::Closed;
+        seen = TFileIdentity{};
+        ++generation;
     }
 
     // Writes create the file, or replace an unusable one after moving it aside.
     bool Writable()
     {
+        // A Broken file is left to KeepAside, which makes the same comparison before renaming.
+        if (state != State::Broken)
+            Follow();
         // Unlike Readable, a missing file is created here.
         if (state == State::Closed)
             Open(true);
@@ -293,12 +352,13 @@
     bool KeepAside()
     {
         const QByteArray path = QFile::encodeName(fileName);
-        struct stat st {};
-        const bool exists = ::stat(path.constData(), &st) == 0;
+        // As in Follow, looked at before the connection is closed.
+        const TFileIdentity now = IdentityOf(fileName);
+        const bool exists = now.IsFile();
         db.reset();
         // If the file now at the path is not the one found unusable, nothing is renamed; the new
         // file is opened under a new generation.
-        if (exists && haveIdentity && (st.st_dev != dev || st.st_ino != ino)) {
+        if (exists && seen.IsFile() && !now.SameFile(seen)) {
             // Someone else already replaced the file we found unusable.
             ++generation;
             Open(true);
